The straight-chain tests cannot say reliably what TANGENT_TURN a run gets. A negative value is taken to mean "not in the map", so the -7 case cannot go through the helper, and the point-by-point comparison only ever sees the result for 1. Values are also written into the fixture's shared attributes, so a run meant to have no setting depends on no earlier run having stored one. Each run should get exactly the setting its test names, including negative or none, and the tests should pin that down. Keep the existing checks.

The chain tests exist to separate two behaviours: without TANGENT_TURN, or with 0, a turn acts twice on the offsets, and with any other number it acts once. For that to mean anything, each run has to receive exactly the setting that its test names. At present the fixture passes the setting through the member tangentTurn, and turned() copies it into attributes only under the condition tangentTurn >= 0. Both halves of that arrangement are weak.

The first weakness is the sentinel. The member starts at -1, which its comment describes as not in the map, but the condition treats every negative number that way. The value -7 is a legitimate setting here, because WithTheSettingATurnActsOnce lists it under "any number but 0". If that test simply assigned -7 to tangentTurn, turned() would store nothing, and the run would use whatever attributes already holds.

The test works around this by setting tangentTurn to 1 for every case and writing 2 or -7 into attributes afterwards, for a second run on node. As a result, points is always the result for 1, and the comparison with expected(by, 1) is made on that result alone. The other values are covered only indirectly, through the exact equality of again.points and points. That equality is a sound check, but the loop reads as if each setting were compared with the formula, and that is not what happens.

The second weakness is where the setting is stored. turned() writes into the fixture's own attributes, and it has no branch that takes the key out again. In WithoutTheSettingATurnActsTwiceOnTheOffsets the inner loop runs -1 and then 0 for each of three motions. The first motion starts without the key, then the 0 case stores it. When the second motion comes round to -1, the key is still there unless makeRig rebuilds attributes, which I would have to check in the fixture.

If makeRig leaves the map alone, only one of the three runs that claim to have no setting really has none. The other two are runs with 0. Nothing fails, because both cases expect the offsets to turn twice, so the mistake hides itself. If the node ever came to treat a missing setting differently from 0, two of the three motions would not notice. Even if makeRig does reset the map, the test should not depend on that silently.

I want absence to be a value of its own, so the setting becomes a std::optional<int>, under the short alias Setting. An empty Setting means that the key is not in the map, and every int, negative ones included, is a number to pass on. The file already includes other standard headers, and the nested namespace definition in the reference header means that C++17 is in use, so optional needs nothing beyond its own include.

I also want a run to leave no trace. attributesWith takes a copy of attributes, puts the setting into the copy when there is one, and returns the copy. The fixture's map is then never written by these tests, so it cannot carry a setting from one run to the next. The copy is probably shallow, with the values held through shared pointers, which is enough, because only the entry for TANGENT_TURN is assigned and no existing value is altered.

An obvious alternative is to erase the key whenever the setting is absent. That would repair the loop over -1 and 0, but it would keep the shared state and oblige every future helper to remember the same step. Swapping the two loops so that all runs without the setting come first would also work today, but only by order, and the next person to add a case could break it without a sign. A different sentinel such as INT_MIN would merely move the ambiguity.

The other thing I want to separate is building the chain and running it. turned() does both, so two runs through it with different settings always mean two calls of makeRig. I make turnChain build and turn the rig, and freshResult run a new MyNode on it with a given Setting. Several settings can then be compared on one and the same chain. That matters for exact comparisons, because I need not assume that makeRig produces identical points on every call.

Take the turn of 0.5 radians about z with setting -7. Today tangentTurn is 1 for that case, turned() stores 1, and the formula check sees the result for 1; -7 reaches only node. With the new helpers freshResult(-7) stores -7 in its copy, and its points are compared with expected(by, 1), where an offset is turned by 0.5 once. The same points must also equal freshResult(1) exactly, which keeps the old guarantee that other numbers behave like 1.

Now take the second motion, the quarter turn, in the loop without the setting. Today the run for -1 follows a run that stored 0, so the map may still say 0. With the new helpers Setting{} makes attributesWith return an untouched copy, and attributes has had nothing stored in it by the run before. The check against expected(by, 2) therefore covers a missing key for each of the three motions, and the check that the result differs from expected(by, 1) by more than 0.05 stays with it.

The second run on node in WithTheSettingATurnActsOnce is worth keeping. It uses the fixture's long-lived node instead of a fresh one, so it says that a node which has already run gives the same points. It now takes its map from attributesWith(setting) as a named local, which works whether deformCpu takes the map by const reference or not. I still rebuild the chain for each setting there, so that node meets the same sequence of rigs as before.

Isolation deserves a test of its own, because the old fault did not show as a failure. On one chain I take a result without the setting and check it against two turns. Then I run with 1, -7 and 0 in turn, check each against its own expected number of turns, and after each one repeat the run without the setting. The repeat has to equal the first result exactly. Had 1 leaked into the map, the repeat would turn the offsets once and the equality would fail.

The turn about the chain itself is the case where the setting must not matter, so it is the natural place to go through all kinds of it: none, 0, 1 and -7, each expected to turn the offsets once. The tolerance of 1e-6 times 3.0 and the expected() formula need no change. The node's behaviour is not touched by any of this; only what the tests hand to it becomes exact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fixtures/golden_node.h"
 #include "fixtures/node_test.h"
@@ -144,19 +145,34 @@
 // Four joints along x, at rest; then the whole chain is turned.
 class StraightChain : public NodeTest {
 protected:
-    /// The result of turning the chain, with the run setting as it stands in `attributes`.
-    std::vector<Vec3d> turned(const Matrix44d& by) {
+    /// TANGENT_TURN for one run; empty: not in the map. Any number is a setting, negative ones too.
+    using Setting = std::optional<int>;
+
+    /// Makes the chain anew, at rest, and turns it as a whole.
+    void turnChain(const Matrix44d& by) {
         makeRig(4, 20);
         hierarchy->clear();
         addChain(*hierarchy, straightLine(4), straightLine(4));
         JointRecord& root = *hierarchy->find("j0");
         root.local = root.local * by;
-        if (tangentTurn >= 0) attributes["TANGENT_TURN"] = integer(tangentTurn);
+    }
+
+    /// A copy of `attributes` with the setting put in, if there is one. `attributes` itself never gets it, so
+    /// that no run sees the setting of an earlier one.
+    auto attributesWith(const Setting& setting) {
+        auto copy = attributes;
+        if (setting) copy["TANGENT_TURN"] = integer(*setting);
+        return copy;
+    }
+
+    /// The result for the chain as it stands, from a node that has not run before.
+    std::vector<Vec3d> freshResult(const Setting& setting) {
         MyNode fresh;
         fresh.object = node.object;
         fresh.sharedInputs = node.sharedInputs;
+        auto settings = attributesWith(setting);
         DeformRecord result = record;
-        EXPECT_EQ(fresh.deformCpu(attributes, result), 0);
+        EXPECT_EQ(fresh.deformCpu(settings, result), 0);
         return result.points;
     }
 
@@ -177,29 +193,43 @@
         }
         return list;
     }
-
-    int tangentTurn = -1; ///< not in the map
 };
 
 TEST_F(StraightChain, WithoutTheSettingATurnActsTwiceOnTheOffsets) {
     for (const Matrix44d& by : {turn({0, 0, 1}, 0.5), turn({0, 0, 1}, kPi / 2), turn({0, 1, 0}, -1.0)})
-        for (int setting : {-1, 0}) {
-            tangentTurn = setting;
-            const auto points = turned(by);
+        for (const Setting& setting : {Setting{}, Setting{0}}) {
+            turnChain(by);
+            const auto points = freshResult(setting);
             EXPECT_LE(largestDifference(points, expected(by, 2)), 1e-6 * 3.0);
             EXPECT_GT(largestDifference(points, expected(by, 1)), 0.05);
         }
+}
+
+// One chain, runs with and without the setting in turn: leaving it out always means that it is not there.
+TEST_F(StraightChain, ARunWithoutTheSettingSeesNoneOfAnEarlierRun) {
+    for (const Matrix44d& by : {turn({0, 0, 1}, 0.5), turn({0, 0, 1}, kPi / 2), turn({0, 1, 0}, -1.0)}) {
+        turnChain(by);
+        const auto without = freshResult(Setting{});
+        EXPECT_LE(largestDifference(without, expected(by, 2)), 1e-6 * 3.0);
+        for (int setting : {1, -7, 0}) {
+            const int times = setting == 0 ? 2 : 1;
+            EXPECT_LE(largestDifference(freshResult(setting), expected(by, times)), 1e-6 * 3.0);
+            EXPECT_EQ(freshResult(Setting{}), without);
+        }
+    }
 }
 
 TEST_F(StraightChain, WithTheSettingATurnActsOnce) {
     for (const Matrix44d& by : {turn({0, 0, 1}, 0.5), turn({0, 0, 1}, kPi / 2), turn({0, 1, 0}, -1.0)})
         for (int setting : {1, 2, -7}) { // any number but 0
-            tangentTurn = 1;
-            const auto points = turned(by);
-            if (setting != 1) attributes["TANGENT_TURN"] = integer(setting);
+            turnChain(by);
+            const auto points = freshResult(setting);
+            EXPECT_LE(largestDifference(points, expected(by, 1)), 1e-6 * 3.0);
+            EXPECT_EQ(points, freshResult(1));
+            // The fixture's own node, which has run before, agrees to the last bit.
+            auto settings = attributesWith(setting);
             DeformRecord again = record;
-            EXPECT_EQ(node.deformCpu(attributes, again), 0);
-            EXPECT_LE(largestDifference(points, expected(by, 1)), 1e-6 * 3.0);
+            EXPECT_EQ(node.deformCpu(settings, again), 0);
             EXPECT_EQ(again.points, points);
         }
 }
@@ -207,9 +237,9 @@
 // The tangents do not see a turn about the chain itself.
 TEST_F(StraightChain, ATurnAboutTheChainItselfActsOnceWithEitherSetting) {
     const Matrix44d by = turn({1, 0, 0}, 1.2);
-    for (int setting : {0, 1}) {
-        tangentTurn = setting;
-        const auto points = turned(by);
+    for (const Setting& setting : {Setting{}, Setting{0}, Setting{1}, Setting{-7}}) {
+        turnChain(by);
+        const auto points = freshResult(setting);
         EXPECT_LE(largestDifference(points, expected(by, 1)), 1e-6 * 3.0);
     }
 }
